After a damaged or cut-off frame, the telegram and datagram decoders often lose the good frame behind it as well. A telegram with a short CRC takes the start of the next one with it, and so does an STX block whose ETX or check character is missing. A block that breaks off, or a stray STX, swallows the identification or datagram that follows. In request mode, a broken identification is joined to the next one. Reading should resume at the next frame. The broken telegram or block still counts as dropped; a broken identification does not. Slashes inside a block's values must stay harmless.

Both decoders find a frame, check it and take it off the front of FBuf. The trouble lies in how much they take when the check fails. A good frame has a known length, so removing all of it is right. A damaged frame may be damaged precisely because bytes are missing, and then the fixed length reaches into the frame behind it.

The telegram decoder shows this most simply. It waits for bang + 5 bytes, checks the CRC and then removes bang + 5 bytes whatever the result was. Suppose two CRC digits are lost and the buffer holds "!12/ISK5" at that point. ReadHex4 gets "12/I", which is no hex number, so the telegram is dropped. The removal then also takes the '/' and the 'I', and what remains begins with "SK5". Without its '/', the second telegram cannot be found, although nothing is wrong with it.

The new lines keep the result of the check in good and remove five bytes from the '!' on only when it is true. Otherwise they remove everything up to and including the '!'. In the example, "12/ISK5" stays, and the search for '/' skips the two digits and starts at the second telegram. Where all four digits are present but the CRC is wrong, the digits stay behind for a moment and are skipped in the same way, because a hex digit is never a '/'. FDropped still goes up by one for the bad telegram.

The STX block has the same fault at its tail. The present code waits for end + 5 bytes, wants ETX at end + 3 and the check at end + 4, and removes end + 5 bytes even when they do not match. If ETX and the check are lost, those two positions hold the first two bytes of whatever comes next. I therefore remove end + 5 only for a block whose ETX and check are right, and end + 3 for any other, which is exactly up to the line end after the '!'. A leftover ETX is no frame start, so the search passes over it.

I also split the waiting. With end + 4 bytes in the buffer it is already known whether ETX is in place, and if it is not, there is no reason to wait for a check character. The loop that builds bcc reads up to index end + 3, so end + 4 bytes are enough for it. FBuf[end + 4] is only read when closed is true, and in that case the size has been tested against end + 5 first.

The larger loss happens before the tail. The present condition for a frame cut short applies only when FBuf[0] is '/', so a block that never reaches its "!\r\n" goes on collecting. Take a block that breaks off after STX and "1.8.0(0012", followed by "/ISK5MT174\r\n" as the answer to the next request. Today no "!\r\n" is found and the identification sits inside the unfinished block, where nobody sees it. Without an acknowledgement the meter probably sends no data either, so the missing end may not arrive for a long time.

With the new lines, FindRestart looks at the '/' at index 11 of that buffer. Its line is complete, has no ')' and begins with three letters, so it is an identification. The block is counted as dropped, the buffer begins at the '/', and the next turn of the loop stores "/ISK5MT174" in FIdent.

A stray STX in front of pushed datagrams works out similarly. With STX, then "/ISK5MT174", its data and "!\r\n", and then a second such datagram, the present code reads the first as a block, finds '/' where ETX should be, and removes that '/' and the 'I' after it. Both datagrams are lost. Under the new lines the restart is found at index 1, the stray STX counts as one dropped block, and both datagrams are read.

The obvious shortcut is to let any '/' cut a block short, as it does for a datagram. That would break good blocks, since a value may contain a slash, and the present comment says explicitly that such a slash does no harm. What tells the two apart is the line. A slash inside a value, as in "0.0.0(12/34)", is followed by the closing ')' before the line ends, whereas an identification has no ')' of that kind. FindRestart therefore waits until the line is complete before it decides.

I ask for three letters and at least five bytes as well, because a ')' can itself be damaged. Outside request mode a '/' datagram has no check character, so mistaking a broken value for a datagram would let the rest of a bad block through unchecked. "(12/34" with its ')' lost is turned away by the length rule. A damaged value with a slash and three letters could still pass, but that takes an unlikely coincidence. A second STX needs no such care, since it is a control character and has no place in the readable text of a block.

Request mode needs its own correction, because an identification is taken up to the first "\r\n" without looking for another start in between. "/ISK/ISK5MT174-0001\r\n" is stored whole today, and the character at index 4, where the rate should be, is a '/'. IecBaudOf most likely returns 0 for that, and the recorder then acknowledges with '0' instead of '5'. With the new lines the first piece is discarded, and "/ISK5MT174-0001" is stored, which names 9600. I do not count the discarded piece, because an identification carries no values, and the size limit in the same branch does not count one either.

The search for either start is now needed in three places, so the loop at the top of the decoder becomes FindStart with a position to begin from. From position 0 it gives the same result as the present loop, namely the first '/' or STX, or -1. FindRestart uses it from position 1, and so does the request branch. The datagram case keeps its plain search for a second '/', so an STX inside a datagram is treated as before.

One ambiguity remains, and I accept it. The check character of a damaged block can happen to have the value of '/' or STX, and it then stays behind as a false start. The next real start cuts it short, since a '/' at index 1 ends a false datagram or identification, and FindRestart recognises an identification after a false STX. The cost is at most one extra count in FDropped, whereas the present code can lose a whole good frame when that character is missing.

Tests should pin down the telegram with two CRC digits missing, the block without ETX and the block without its check, each followed by a good frame that must be read. They should also cover the broken block before an identification, the stray STX before two datagrams, and the joined identification, with Dropped() checked in each. A block with "(12/34)" in a value must still be accepted. Feeding these inputs both at once and byte by byte is worthwhile, because the cut is decided on complete lines and should not depend on how the reads are divided.

@@ -20,6 +20,35 @@
 // Values of a checked frame; dropped when they do not parse or hold no energy register.
 bool Values(QByteArrayView data, TMeterValues& v) {
     return ReadObisLines(data, v) && v.Import.has_value();
+}
+
+// The first '/' or STX at or after from, -1 if there is none.
+qsizetype FindStart(const QByteArray& buf, qsizetype from) {
+    for (qsizetype i = from; i < buf.size(); ++i)
+        if (buf[i] == '/' || buf[i] == kStx) return i;
+    return -1;
+}
+
+// Where another frame begins behind the STX at the front of buf, -1 if nowhere: at a second STX or
+// at an identification line. A '/' inside a value is neither; the value's ')' follows it on the
+// same line.
+qsizetype FindRestart(const QByteArray& buf) {
+    const auto letter = [&buf](qsizetype i) {
+        const char c = char(buf[i] | 0x20);
+        return c >= 'a' && c <= 'z';
+    };
+    for (qsizetype at = FindStart(buf, 1); at > 0; at = FindStart(buf, at + 1)) {
+        if (buf[at] == kStx) return at;
+        const qsizetype eol = buf.indexOf("\r\n", at);
+        if (eol < 0) return -1; // only the whole line tells
+        const qsizetype close = buf.indexOf(')', at);
+        const bool inValue = close > 0 && close < eol;
+        // '/', three letters and the rate character. The letters matter when a damaged value has
+        // lost its ')': a datagram has no check that would catch the mistake.
+        if (!inValue && eol - at >= 5 && letter(at + 1) && letter(at + 2) && letter(at + 3))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,13 +83,16 @@
         TMeterValues v;
         // The CRC covers everything from '/' up to and including '!'.
         const QByteArrayView telegram = QByteArrayView(FBuf).first(bang + 1);
-        if (ReadHex4(QByteArrayView(FBuf).sliced(bang + 1, 4), crc) && crc == Crc16Arc(telegram) &&
-            Values(telegram, v))
+        const bool good = ReadHex4(QByteArrayView(FBuf).sliced(bang + 1, 4), crc) &&
+                          crc == Crc16Arc(telegram) && Values(telegram, v);
+        if (good)
             out.push_back(v);
         else
             ++FDropped;
-        // A line end after the CRC stays behind and is dropped when the next '/' is looked for.
-        FBuf.remove(0, bang + 5);
+        // When CRC digits were lost, the next telegram may begin within the four bytes after the
+        // '!', so a bad telegram leaves them. They and a line end after the CRC are dropped when
+        // the next '/' is looked for.
+        FBuf.remove(0, bang + (good ? 5 : 1));
     }
 }
 
@@ -73,14 +105,13 @@
 }
 
 // Handles three forms: a lone identification line in request mode, a '/' datagram without a check,
-// and an STX block with a check character.
+// and an STX block with a check character. A damaged frame gives up only its own bytes, so that
+// the one behind it is still read.
 void TIecDecoder::Feed(QByteArrayView bytes, std::vector<TMeterValues>& out) {
     FBuf.append(bytes);
     for (;;) {
-        qsizetype start = -1;
         // Whichever of the two starts comes first decides how the bytes are read.
-        for (qsizetype i = 0; i < FBuf.size() && start < 0; ++i)
-            if (FBuf[i] == '/' || FBuf[i] == kStx) start = i;
+        const qsizetype start = FindStart(FBuf, 0);
         if (start < 0) {
             FBuf.clear();
             return;
@@ -88,6 +119,12 @@
         FBuf.remove(0, start);
         if (FBuf[0] == '/' && FRequest) { // mode C: the identification stands alone
             const qsizetype eol = FBuf.indexOf("\r\n");
+            const qsizetype next = FindStart(FBuf, 1);
+            // Cut short by the next start; it holds no values, so it is not counted.
+            if (next > 0 && (eol < 0 || next < eol)) {
+                FBuf.remove(0, next);
+                continue;
+            }
             if (eol < 0) {
                 if (FBuf.size() > kMaxFrame) FBuf.clear();
                 return;
@@ -98,9 +135,10 @@
             continue;
         }
         const qsizetype end = FBuf.indexOf("!\r\n");
-        const qsizetype next = FBuf.indexOf('/', 1);
-        // Applies to '/' datagrams only; a slash inside an STX block does not cut it short.
-        if (FBuf[0] == '/' && next > 0 && (end < 0 || next < end)) { // cut short by the next
+        // Any further '/' cuts a '/' datagram short; a slash inside a value of an STX block does
+        // not cut the block short.
+        const qsizetype next = FBuf[0] == '/' ? FBuf.indexOf('/', 1) : FindRestart(FBuf);
+        if (next > 0 && (end < 0 || next < end)) { // cut short by the next
             ++FDropped;
             FBuf.remove(0, next);
             continue;
@@ -114,16 +152,22 @@
             FBuf.remove(0, end + 3);
             continue;
         }
-        if (FBuf.size() < end + 5) return; // ETX and the block check still to come
+        if (FBuf.size() < end + 4) return; // ETX still to come
+        const bool closed = FBuf[end + 3] == kEtx;
+        if (closed && FBuf.size() < end + 5) return; // the block check still to come
         char bcc = 0;
         // The check is the XOR of all bytes after STX up to and including ETX. With end = 100, ETX
-        // is at 103 and the check at 104, so 105 bytes are needed.
+        // is at 103 and the check at 104, so a whole block needs 105 bytes.
         for (qsizetype i = 1; i <= end + 3; ++i) bcc ^= FBuf[i];
-        if (FBuf[end + 3] == kEtx && bcc == FBuf[end + 4])
+        if (closed && bcc == FBuf[end + 4]) {
             Take(QByteArrayView(FBuf).sliced(1, end), out);
-        else
-            ++FDropped;
-        FBuf.remove(0, end + 5);
+            FBuf.remove(0, end + 5);
+            continue;
+        }
+        ++FDropped;
+        // Where ETX or the check was lost, the next frame may begin in its place. Only the bytes up
+        // to the line end go; the search for the next start passes over what else is left.
+        FBuf.remove(0, end + 3);
     }
 }
 
